Tidy up the dialog script tests, which repeat themselves and are hard to read when they fail. Each successful compile passes the same dialog name, the check that an error mentions DIALOGEX is spelled out twice, and unrelated fields are compared together in tuples. The encoder round trip chooses its expected values inline per layout, and its failures do not say which layout was being tested. Keep the same scripts and expected values, but state shared parts once, compare fields individually, and make a round-trip failure identify its layout. A fatal failure in one layout should not prevent the other from being checked.

The weakness here is in how the tests are written, not in what they check. CompileDialog takes a name parameter, yet its four calls all pass "D", and all four scripts define a dialog called D. The parameter suggests a variation that does not exist. In the long item script it even costs a separate line after the closing brace, where a reader has to work out what the stray "D" belongs to.

I therefore let CompileDialog look up "D" itself and take only the script. LoadDialogTemplate accepts a ResName, which converts implicitly from a string literal, so the lookup is the same one as today. The alternative is a default argument, but that would keep an option that no test uses. The comment above the function has to change too, because it speaks of "the named dialog" and there is no longer a name to pass.

The default style 0x80880000u appears twice in the first test: once alone with its WS_ names in a trailing comment, and once combined with 0x00C00000u for the caption. The second check is really about the relation between the two values, namely that CAPTION adds its bits to the same default. A local constant makes that relation explicit and keeps the explanation beside the only copy of the number. It can stay local, because both uses are in that one test.

The tuples are the next problem. The styles of items 0, 1 and 2 are compared in one EXPECT_EQ, and the following check combines the exStyle of item 3 with the style and class ordinal of item 4. Three different facts share one assertion, and the comment about NOT WS_VISIBLE stands above a check whose first element has nothing to do with it. Separate assertions let each comment stand directly above the values it explains.

Suppose the CTEXT item kept WS_GROUP and came back as 0x50020101 instead of 0x50000101. The present check fails with two tuples of three decimal numbers, (1342242818, 1342308356, 1342308609) against (1342242818, 1342308356, 1342177537), and the expression printed names all three items. With separate checks, the first two pass and the failure names d->items[2].style alone, with 1342308609 against 1342177537. The expected value is unchanged, but the faulty item is obvious at once.

The same reasoning applies to the remaining tuples: cy with style for the ICON item, weight with helpId for the DIALOGEX script, and the two in the round trip. Once these are split, nothing in the file needs the tuple header, so that include can go. The round-trip helper needs an index over two item lists, so I include cstddef for std::size_t in its place.

The two refusal checks differ only in their script. Both compile it, search the error for DIALOGEX and compare the result with std::string::npos. I move that into ExpectNeedsDialogEx. A failure inside a helper reports the helper's line and not the caller's, so the helper also streams the script into the message. This tells the FONT case from the LTEXT case without a trace at each call.

The round-trip loop needs the most care. It runs over true and false, sets t.extended, and then decides between expected values with a ternary for the weight, the item id and the item help id. The rules of the plain layout are thus scattered among checks that hold for both layouts. Some expected values are also typed again as literals, such as "MENU", 0x1234, -5 and 700, while the caption is compared with t directly.

I prefer to describe each layout by the template it should read back as. ExpectReadsBackAs encodes one template, parses the bytes and compares the result with an expected template. For the extended layout, the expected template is t itself. For the plain one, it is a copy of t with weight 0 and, on each item, helpId 0 and id 0x2345. The ternaries disappear, and what the plain layout loses stands together in one place.

One trap is that the plain case must still encode t and not the reduced copy. Today the plain encoder receives a weight of 600 and an item id of 0x12345, and the parser must return 0 and 0x2345. If I encoded the reduced copy, the encoder would get 0 and 0x2345 as input, and the test would no longer show that the layout drops anything. That is why the helper takes two arguments, and why I write 0x2345 as a literal instead of deriving it with a mask.

The values compared stay the same. In the extended trip, the weight is expected to be 600 both before and after, because t carries 600; in the plain trip it is 0 both times. The item count is still two, since t.items holds item twice and the copy keeps both. The helper compares the same fields as the loop does and no others, so I am not adding claims about fields whose behaviour I would first have to check in the encoder.

Control flow on failure does change slightly. ASSERT_TRUE(back) and the size assertion sit in the test body now, so a failure in the extended layout ends the test before the plain layout runs. In a void helper, those assertions return only from the helper, and the plain layout is still checked. That is an improvement, because the two layouts are independent. It is also safe, because the helper returns before it dereferences an empty optional or indexes past a short item list.

Finally, a failure in the loop today does not say whether ex was true or false, so a wrong caption, for instance, could come from either layout. Moving the checks into a helper would leave that open, so each call gets a SCOPED_TRACE naming its layout. The first trace sits in its own block so that it ends before the plain call. No additional test is needed, since these are the tests; what matters is that every script and every expected value is still there.

@@ -1,34 +1,61 @@
 // Dialog statements compile into templates the reader parses back.
 #include "platform/resource/dialogtemplate.h"
 
-#include <tuple>
+#include <cstddef>
 
 #include "tests/tools/rc/helpers.h"
 
 namespace {
 
-// Compiles the script text, loads the written module, and parses the named dialog back from it. A
-// failed compile is reported by MustCompile but does not stop the caller. The optional is empty
-// when the loader gives back no template.
-std::optional<plat::DialogTemplate> CompileDialog(std::string_view script, const plat::ResName& name) {
+// Compiles the script text, loads the written module, and parses the dialog D back from it; every
+// script here uses that name. A failed compile is reported by MustCompile but does not stop the
+// caller. The optional is empty when the loader gives back no template.
+std::optional<plat::DialogTemplate> CompileDialog(std::string_view script) {
   auto rs = rctest::MustCompile(script);
   rctest::Loaded m(rs);
-  return plat::LoadDialogTemplate(m.Get(), name);
+  return plat::LoadDialogTemplate(m.Get(), "D");
+}
+
+// Checks that the script is refused with an error that names DIALOGEX.
+void ExpectNeedsDialogEx(std::string_view script) {
+  EXPECT_NE(rctest::CompileError(script).find("DIALOGEX"), std::string::npos) << script;
+}
+
+// Encodes t, parses the bytes back, and checks the fields below against those of expected.
+void ExpectReadsBackAs(const plat::DialogTemplate& t, const plat::DialogTemplate& expected) {
+  auto back = plat::ParseDialogTemplate(rc::EncodeDialogTemplate(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->caption, expected.caption);
+  EXPECT_EQ(back->menu.text, expected.menu.text);
+  EXPECT_EQ(back->windowClass.ordinal, expected.windowClass.ordinal);
+  EXPECT_EQ(back->x, expected.x);
+  EXPECT_EQ(back->cx, expected.cx);
+  EXPECT_EQ(back->faceName, expected.faceName);
+  EXPECT_EQ(back->weight, expected.weight);
+  ASSERT_EQ(back->items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(back->items[i].id, expected.items[i].id);
+    EXPECT_EQ(back->items[i].windowClass.text, expected.items[i].windowClass.text);
+    EXPECT_EQ(back->items[i].text.text, expected.items[i].text.text);
+    EXPECT_EQ(back->items[i].creationData, expected.items[i].creationData);
+    EXPECT_EQ(back->items[i].helpId, expected.items[i].helpId);
+  }
 }
 
 // A bare DIALOG with an empty BEGIN/END body gets the popup, border and system-menu style and no
 // font.
 TEST(DialogScript, DefaultsFollowTheClassicCompiler) {
-  auto d = CompileDialog("D DIALOG 1, 2, 3, 4\nBEGIN\nEND\n", "D");
+  constexpr plat::DWORD kDefaultStyle = 0x80880000u;  // WS_POPUP | WS_BORDER | WS_SYSMENU
+  auto d = CompileDialog("D DIALOG 1, 2, 3, 4\nBEGIN\nEND\n");
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->style, 0x80880000u);  // WS_POPUP | WS_BORDER | WS_SYSMENU
+  EXPECT_EQ(d->style, kDefaultStyle);
   EXPECT_FALSE(d->hasFont);
   EXPECT_TRUE(d->items.empty());
 
   // Braces stand in for BEGIN/END here, and CAPTION ORs 0x00C00000 into the same default style.
-  d = CompileDialog("D DIALOG 0, 0, 9, 9 CAPTION \"c\" { }", "D");
+  d = CompileDialog("D DIALOG 0, 0, 9, 9 CAPTION \"c\" { }");
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->style, 0x80880000u | 0x00C00000u);
+  EXPECT_EQ(d->style, kDefaultStyle | 0x00C00000u);
 }
 
 TEST(DialogScript, ItemDefaultsAndStyleArithmetic) {
@@ -41,8 +68,7 @@
       "  CONTROL \"\", 5, STATIC, SS_OWNERDRAW | NOT WS_VISIBLE, 0, 0, 1, 1\n"
       "  CONTROL 9, 6, 0x85, 0, 0, 0, 1, 1\n"
       "  ICON \"named\", 7, 1, 2, 3, 4, SS_CENTERIMAGE\n"
-      "}\n",
-      "D");
+      "}\n");
   ASSERT_TRUE(d);
   // An explicit STYLE replaces the popup default instead of adding to it: WS_CHILD 0x40000000 plus
   // DS_CONTROL 0x400 gives 0x40000400.
@@ -53,11 +79,13 @@
   // Each item starts from WS_CHILD|WS_VISIBLE 0x50000000 plus its kind's own bits. NOT then clears
   // bits and | adds them. For CTEXT, the default 0x50020001 loses WS_GROUP 0x20000 and gains
   // SS_NOTIFY 0x100, giving 0x50000101.
-  EXPECT_EQ(std::make_tuple(d->items[0].style, d->items[1].style, d->items[2].style),
-            std::make_tuple(0x50010002u, 0x50020004u, 0x50000101u));
+  EXPECT_EQ(d->items[0].style, 0x50010002u);
+  EXPECT_EQ(d->items[1].style, 0x50020004u);
+  EXPECT_EQ(d->items[2].style, 0x50000101u);
+  EXPECT_EQ(d->items[3].exStyle, 0x00020000u);
   // NOT WS_VISIBLE strips the visible bit, leaving WS_CHILD 0x40000000 plus SS_OWNERDRAW 0xD.
-  EXPECT_EQ(std::make_tuple(d->items[3].exStyle, d->items[4].style, d->items[4].windowClass.ordinal),
-            std::make_tuple(0x00020000u, 0x4000000Du, plat::DLG_CLASS_STATIC));
+  EXPECT_EQ(d->items[4].style, 0x4000000Du);
+  EXPECT_EQ(d->items[4].windowClass.ordinal, plat::DLG_CLASS_STATIC);
   // A numeric text is stored as an ordinal, and the numeric class 0x85 is kept as an ordinal
   // class.
   EXPECT_TRUE(d->items[5].text.isOrdinal);
@@ -65,20 +93,20 @@
   EXPECT_EQ(d->items[5].windowClass.ordinal, plat::DLG_CLASS_COMBOBOX);
   EXPECT_EQ(d->items[6].text.text, "named");
   // ICON keeps the size it was given and adds SS_CENTERIMAGE 0x200 to the icon style 3.
-  EXPECT_EQ(std::make_tuple(d->items[6].cy, d->items[6].style), std::make_tuple(4, 0x50000203u));
+  EXPECT_EQ(d->items[6].cy, 4);
+  EXPECT_EQ(d->items[6].style, 0x50000203u);
 }
 
 // FONT's weight, italic and charset values and an item's ninth value (help id) are refused under
 // plain DIALOG, with an error that names DIALOGEX. Under DIALOGEX, a FONT with only size and face
 // leaves the weight at 0.
 TEST(DialogScript, ExtendedOnlyFieldsNeedDialogEx) {
-  EXPECT_NE(rctest::CompileError("D DIALOG 0, 0, 1, 1 FONT 8, \"f\", 400, 0, 0 { }").find("DIALOGEX"),
-            std::string::npos);
-  EXPECT_NE(rctest::CompileError("D DIALOG 0, 0, 1, 1 { LTEXT \"a\", 1, 0, 0, 1, 1, 0, 0, 5 }").find("DIALOGEX"),
-            std::string::npos);
-  auto d = CompileDialog("D DIALOGEX 0, 0, 1, 1 FONT 8, \"f\" { LTEXT \"a\", 1, 0, 0, 1, 1, 0, 0, 5 }", "D");
+  ExpectNeedsDialogEx("D DIALOG 0, 0, 1, 1 FONT 8, \"f\", 400, 0, 0 { }");
+  ExpectNeedsDialogEx("D DIALOG 0, 0, 1, 1 { LTEXT \"a\", 1, 0, 0, 1, 1, 0, 0, 5 }");
+  auto d = CompileDialog("D DIALOGEX 0, 0, 1, 1 FONT 8, \"f\" { LTEXT \"a\", 1, 0, 0, 1, 1, 0, 0, 5 }");
   ASSERT_TRUE(d);
-  EXPECT_EQ(std::make_tuple(d->weight, d->items[0].helpId), std::make_tuple(0, 5u));
+  EXPECT_EQ(d->weight, 0);
+  EXPECT_EQ(d->items[0].helpId, 5u);
 }
 
 // Encodes one template in both layouts and parses it back. The plain layout carries no weight or
@@ -111,23 +139,20 @@
   item.text.text = "odd";  // an odd length puts the next item off a 4-byte boundary
   item.creationData = {1, 2, 3};
   t.items = {item, item};
-  for (bool ex : {true, false}) {
-    t.extended = ex;
-    auto back = plat::ParseDialogTemplate(rc::EncodeDialogTemplate(t));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->caption, t.caption);
-    EXPECT_EQ(back->menu.text, "MENU");
-    EXPECT_EQ(std::make_tuple(back->windowClass.ordinal, back->x, back->cx), std::make_tuple(0x1234, -5, 700));
-    EXPECT_EQ(back->faceName, "Face");
-    EXPECT_EQ(back->weight, ex ? 600 : 0);
-    ASSERT_EQ(back->items.size(), 2u);
-    for (const auto& i : back->items) {
-      EXPECT_EQ(i.id, ex ? 0x12345u : 0x2345u);
-      EXPECT_EQ(i.windowClass.text, "Custom");
-      EXPECT_EQ(i.text.text, "odd");
-      EXPECT_EQ(std::make_tuple(i.creationData, i.helpId), std::make_tuple(item.creationData, ex ? 9u : 0u));
-    }
+  {
+    SCOPED_TRACE("DIALOGEX layout");
+    ExpectReadsBackAs(t, t);
   }
+
+  t.extended = false;
+  plat::DialogTemplate expected = t;
+  expected.weight = 0;
+  for (auto& i : expected.items) {
+    i.helpId = 0;
+    i.id = 0x2345;
+  }
+  SCOPED_TRACE("DIALOG layout");
+  ExpectReadsBackAs(t, expected);
 }
 
 }  // namespace
